Saved floats do not always load as the values that were saved. JsonFloat's result depends on the C locale: where the decimal separator is a comma, a volume of 0.7 is stored as 0. The largest finite float is written as a number that ReadField then rejects as out of range, and a float can also come back as its neighbour.

Every finite float that JsonFloat writes should read back as the same float, whatever the locale. Ordinary values should keep their short form, such as 0.7, and numbers too large for a float, such as 1e39, should still be rejected.

JsonFloat formats the float with fmt, which gives the shortest text that identifies it, and then turns that text into a double with std::strtod. ReadField does the reverse: it takes a double from the JSON, compares its magnitude with the largest float and casts. The comment in JsonFloat says that the text reads back as the same float. That is true only if the text is parsed directly as a float under the "C" locale, and neither condition is guaranteed here.

The locale is the most harmful part. std::strtod takes its decimal separator from LC_NUMERIC, while fmt's plain "{}" always prints a point. If anything in the process has called setlocale with a language that uses a comma, strtod reads "0.7", stops at the point and returns 0. The game data store passes masterVolume, sfxVolume and musicVolume through JsonFloat, so a player's volumes would be saved as silence with no error at all. Whether the game or one of its libraries sets such a locale still has to be checked, but a save format should not depend on it.

The second part is the upper bound. For the largest float fmt prints 3.4028235e+38, which is slightly above the true value of about 3.40282347e38. As a double it therefore exceeds std::numeric_limits<float>::max(), and ReadField throws "out of range" for a number that JsonFloat itself wrote. The bound is right to protect the cast, because converting a double beyond float's range is undefined, but it is stricter than rounding requires. Any magnitude below the midpoint between the largest float and 2^128 rounds to the largest float. That midpoint is exactly 0x1.ffffffp+127.

The third part is double rounding. The decimal text is rounded to a double first and to a float afterwards, and the two steps can disagree with a single rounding when the text lies almost exactly between two floats. The float near 7.0385307e-26 is such a case: its shortest text is 7.038531e-26, the nearest double falls on the midpoint, and the cast then picks the neighbouring float. This is very rare, but it means that the shortest text cannot be trusted without a check.

I want one definition of how a double becomes a float, used by both directions. ToFloat returns no value at or beyond the midpoint and otherwise clamps to the largest float before casting, so the cast is always defined. ReadField uses it to read, and JsonFloat uses it to test whether the short form survives. If it does not, JsonFloat stores the float widened to double, which is longer in the file but always narrows back exactly. Always storing the widened value would be simpler, but 0.7f would then appear as 0.699999988079071, which is precisely what the header promises to avoid.

For the parsing I considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that a game may have to build with. Parsing the text with nlohmann is also possible, but "-0" would become an integer there and lose its sign. A std::istringstream imbued with std::locale::classic() is standard everywhere and keeps negative zero. It is slower than strtod, which hardly matters for the few floats in a save. If extraction ever failed, the comparison in JsonFloat would normally reject the result and fall back to the widened value.

With 0.7f under a comma locale, the present code stores 0.0 and the new code stores 0.7. With the largest float, both store 3.4028235e+38; the present ReadField throws on it, while the new one returns the largest float, and the negative counterpart behaves the same way. This also means that an existing file holding that number becomes readable. 1e39 is still above the midpoint, so it throws with the same message text.

Non-finite values still become null, and a null or absent field still leaves the caller's value alone. The assignment remains the last step in ReadField, after the range check, so a throw changes nothing for the caller. The signatures stay as they are, so the stores need no change.

Tests should pin the round trip for 0.7f, negative zero, the smallest subnormal, both largest magnitudes and 7.0385307e-26f, passing through dump and parse so that the real text is exercised. One test should check that 0.7f is still written as 0.7, and another should repeat it under a comma locale, skipped where the machine has none installed. For the bound, 3.4028235e38 should load and 3.4028236e38, which lies just above the midpoint, should throw and leave the field untouched.

@@ -2,15 +2,21 @@
  * Converts single fields between C++ values and JSON for the saved stores. Each ReadField overload
  * looks its key up through Find, returns early when the key is absent, checks the JSON type and
  * assigns `value` last, so a throw leaves the caller's field untouched.
+ *
+ * JsonFloat and the float overload of ReadField are inverses for finite values: a float that is
+ * written and read back is the same float, whatever the C locale is.
  */
 #include "core/data/json_fields.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/data/save_file_error.h"
 
@@ -23,6 +29,27 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Reads a decimal number that uses a point, as fmt prints it. std::strtod would follow the C locale
+// and, where that uses a comma, stop at the point and read "0.7" as 0.
+double ParseDecimal(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  stream >> number;
+  return number;
+}
+
+// The float nearest to `number`, or nothing when `number` is too large to round to a finite float.
+std::optional<float> ToFloat(double number) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128, the next value if the exponent had room for it.
+  // Magnitudes below this round down to the largest float.
+  constexpr double overflow = 0x1.ffffffp+127;
+  if (std::abs(number) >= overflow) return std::nullopt;
+  // Clamped before the cast, because converting a double beyond float's range is undefined.
+  return static_cast<float>(std::clamp(number, -largest, largest));
+}
+
 [[noreturn]] void WrongType(std::string_view key, std::string_view expected,
                             const nlohmann::ordered_json& found) {
   throw SaveFileError(
@@ -33,8 +60,13 @@
 
 nlohmann::ordered_json JsonFloat(float value) {
   if (!std::isfinite(value)) return nullptr;
-  // fmt prints the shortest text that reads back as the same float.
-  return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+  // fmt prints the shortest text that reads back as the same float when parsed as a float.
+  const double shortest = ParseDecimal(fmt::format("{}", value));
+  // JSON numbers are read as double and then narrowed. Rounding twice can end on the neighbouring
+  // float, as it does for 7.038531e-26, so the short form is used only if it survives that.
+  if (ToFloat(shortest) == value) return shortest;
+  // Longer in the file, but widening is exact and always narrows back to the same float.
+  return static_cast<double>(value);
 }
 
 void RequireJsonObject(const nlohmann::ordered_json& json, std::string_view what) {
@@ -46,12 +78,12 @@
   const nlohmann::ordered_json* field = Find(object, key);
   if (!field || field->is_null()) return;
   if (!field->is_number()) WrongType(key, "a number", *field);
-  const double number = field->get<double>();
-  // Checked before the cast, because converting a double beyond float's range is undefined: 1e39
-  // throws here, as the largest float is about 3.4e38.
-  if (std::abs(number) > std::numeric_limits<float>::max())
+  // 1e39 throws here, as the largest float is about 3.4e38. 3.4028235e38 does not: it is the short
+  // form of the largest float, although as a double it lies slightly above it.
+  const std::optional<float> number = ToFloat(field->get<double>());
+  if (!number)
     throw SaveFileError(fmt::format("field \"{}\": {} is out of range", key, field->dump()));
-  value = static_cast<float>(number);
+  value = *number;
 }
 
 void ReadField(const nlohmann::ordered_json& object, std::string_view key, int& value) {
